The chat stream fuzz target promises more than it checks. Its opening comment says the outcome is the same however the body is cut, yet in a long body the cut never falls past byte 255. It also accepts a piece in which a character starts with a continuation byte or with a byte of 0xF8 or above. A failure with an empty message looks the same as success. Decoder faults of these kinds would go unnoticed. Please make the target catch them, while each input still tries the single cut it tries today.

The target decodes one body twice, once whole and once cut in two, and aborts when the two outcomes differ. The cut is `data[0] % (body.size() + 1)`. Since `data[0]` is a single byte, the result is at most 255, however long the body is. A streamed chunk of JSON with its envelope can easily use up that much, so the boundaries between later events, and any multi-byte characters in them, are always fed in one go. The comment at the top claims "however the body is cut", and for long bodies that is simply not tested.

Take a body of 1000 bytes with a first byte of 200. Today `decode` feeds bytes 0 to 199 and then the remaining 800 bytes at once. Even a first byte of 255 only moves the cut to 255. With my change the same input still gets that single cut at 200, and a further decode also cuts at 401, 602 and 803, because the later pieces are 201 bytes long. A first byte of 0 makes the later pieces one byte long, so each position in the body becomes a cut.

The obvious alternative is to read two bytes for the cut instead of one. That would shift the body by one byte for any saved input, so an input that once meant something would decode as something else, and it would still give only one cut per run. Scaling the byte over the body's length would keep the layout but skip most positions in a long body. Using the same byte as a piece length keeps the input layout and reaches deep positions. I keep the single-cut decode as well, because many small pieces can hide a fault that needs one long piece after the cut.

`decode` therefore takes the length of the first piece and the length of the later ones. The loop has to run its body at least once: today the second `feed` happens even when the first took everything, so the decoder is also given an empty piece, and I want to keep that. A do-while loop does it, and `body.substr(at, step)` is valid when `at` equals the size. Passing `body.size()` as the step means "all the rest". For an empty body the step is then 0, but the loop stops after one round because 0 is not less than 0. I avoid `npos` as a step, since adding it to the offset would wrap around.

The second gap is in `whole_utf8`. Its chain of masks recognises leads of one, two and three bytes and treats everything else as a four-byte lead. A continuation byte such as 0x80 lands in that last branch, and so does 0xFF. The piece 80 80 80 80 gives `n` equal to 4, the three following bytes pass the continuation test, and the function returns true. This also weakens the cap check, because continuation bytes are not counted there, so such a reply would count as no characters at all.

I move the lead test into a small function that returns 0 when the bit pattern begins no character, and `whole_utf8` returns false on 0. For 80 80 80 80 the answer becomes false, while F0 9F 98 80 still has length 4 and passes. I keep to bit patterns and do not judge overlong forms or surrogates, because the promise is about whole characters and I would have to check first what the decoder does with those.

The third gap is in `Outcome`. `failure` is a plain string, so "no failure" and "a failure whose text is empty" are the same value. `ChatStreamError` can carry the service's own message from an `error` object, and I have not checked whether an empty one is replaced by something else. If one way of cutting threw with an empty message and the other finished normally with the same reply, the comparison would pass. An optional string separates the two cases, and both the assignment from `e.what()` and the defaulted comparison work with it unchanged.

None of this should fail on a decoder that keeps its contract. `ChatStreamDecoder` says that pieces completed before a fault are handed over before the throw, so the reply and the failure should not depend on where the bytes are split. The new lead check is also a modest demand: a decoder that let raw stray bytes through would already fail today on a single 0x80, which runs past the end of the piece.

The cost is a third decode per input, with up to one `feed` per byte when the first byte is 0, which is acceptable for a fuzz target. Useful seeds are a body well over 256 bytes with a multi-byte character and a "\r\n" beyond that point, run with first bytes 0 and 200, and a body holding an `error` object with an empty message. The opening comment needs a small correction too, since the first byte now chooses more than one cut.

@@ -1,11 +1,12 @@
 // Any body a chat service may stream: the decoder never crashes, hands over only whole UTF-8
 // characters within the reply cap, and gives the same reply and the same failure however the
-// body is cut (the first byte chooses the cut).
+// body is cut (the first byte chooses the first cut and the length of the pieces after it).
 #include "chat/chat_messages.h"
 #include "chat/chat_stream.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,19 +14,31 @@
 
 struct Outcome {
     std::string reply;
-    std::string failure;
+    // Unset when the stream was complete: a failure may have an empty message.
+    std::optional<std::string> failure;
     bool operator==(const Outcome&) const = default;
 };
+
+// How many bytes the character that starts with `lead` has, by the bit pattern of `lead`; 0
+// when it starts none (a continuation byte, or 0xF8 and above).
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
 
 bool whole_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t n = lead < 0x80             ? 1
-                              : (lead & 0xE0) == 0xC0 ? 2
-                              : (lead & 0xF0) == 0xE0 ? 3
-                                                      : 4;
-        if (i + n > s.size()) {
+        const std::size_t n = utf8_length(static_cast<unsigned char>(s[i]));
+        if (n == 0 || i + n > s.size()) {
             return false;
         }
         for (std::size_t k = 1; k < n; ++k) {
@@ -38,7 +51,9 @@
     return true;
 }
 
-Outcome decode(std::string_view body, std::size_t cut) {
+// Feeds the first `first` bytes of `body`, then the rest in pieces of `step` bytes (one empty
+// piece when there is no rest).
+Outcome decode(std::string_view body, std::size_t first, std::size_t step) {
     tovrin::ChatStreamDecoder decoder;
     Outcome out;
     const auto on_piece = [&](std::string_view piece) {
@@ -48,8 +63,12 @@
         out.reply += piece;
     };
     try {
-        decoder.feed(body.substr(0, cut), on_piece);
-        decoder.feed(body.substr(cut), on_piece);
+        decoder.feed(body.substr(0, first), on_piece);
+        std::size_t at = first;
+        do {
+            decoder.feed(body.substr(at, step), on_piece);
+            at += step;
+        } while (at < body.size());
         decoder.finish();
     } catch (const tovrin::ChatStreamError& e) {
         out.failure = e.what();
@@ -65,8 +84,12 @@
     }
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t cut = body.empty() ? 0 : data[0] % (body.size() + 1);
-    const Outcome whole = decode(body, body.size());
-    if (!(decode(body, cut) == whole)) {
+    // One byte cannot put a single cut past 255, so the body is also cut again and again.
+    const std::size_t step = std::size_t{data[0]} + 1;
+    const Outcome whole = decode(body, body.size(), body.size());
+    const Outcome cut_once = decode(body, cut, body.size());
+    const Outcome cut_often = decode(body, cut, step);
+    if (!(cut_once == whole) || !(cut_often == whole)) {
         std::abort();
     }
     // At most the cap, in code points (continuation bytes are not counted).
